The store fault tests barely cover deletions while the file refuses writes. The full-disk test deletes a key that was never saved, so it would pass even if the deletion were dropped. The read-only test deletes nothing, and no test wipes the whole store under a fault. A lost deletion would bring old progress back after a reset, which is as bad as a lost value. Please have the tests prove that refused deletions and wipes are seen by reads at once, are not undone by later writes or failed retries, leave the file whole when a transaction cannot commit, and reach the file later.

The preference store promises that a write the file refuses is kept in memory, that reads see it, and that it reaches the file later. A deletion is a write too, and its failure looks different: nothing is missing, but something old comes back. For a game, that means a reset player finds the previous level or coins again.

The full-disk test does call `DeleteKey("Gone")`, but the only key saved before the disk fills up is `LevelNumber`. `Gone` has never been stored, so deleting it has no observable effect. The checks that follow the call look at pending writes and the failure count, and both are already settled by the 200000-byte string the file has just refused.

With the present lines, a store that silently ignored `DeleteKey` during a failure would pass: `Gone` is absent before the call and absent after it. Once `Gone` is saved as 1 before the limit applies, the two behaviours separate. A correct store answers `GetInt("Gone", -1)` with -1, while a store that forgot the deletion reads the row from the file and answers 1.

I therefore save that row first and check three things right after the deletion: `HasKey`, `GetInt` with a default of -1, and the number of entries. The default matters, because the usual default of 0 is less distinct from a real stored number. The entry count should be 3, for `Big`, `LevelNumber` and `TotalCoin`. It checks that the merged listing hides the deleted row as well as the single-key reads. The reopened store then has to report the key as absent, which shows that the deletion reached the file.

A wipe deserves its own test, because it differs from a series of single deletions. The header keeps a separate flag for a `DeleteAll` the file has not taken yet, next to the map of kept values. So there are two things a wipe has to cover: the rows in the file, and values that were refused earlier and live only in memory. I save three rows, let the file refuse a large string under the key `Refused`, and then wipe. `Entries()` must be empty at that point, and `Refused` must be gone along with `LevelNumber`.

The wipe also has an order relative to later writes. After it I set `LevelNumber` to 1 and store a new 200000-byte `Big`. The level must read as 1 rather than the saved 12, and `TotalCoin` must stay absent rather than return to 340. Two entries remain, both while the disk is full and after the store is reopened.

The large string after the wipe has a second purpose. A wipe of three short rows is small, and a limit of 65536 bytes may well leave room for it, so I should not assert that the wipe on its own stays pending. The 200000 bytes of `Big` cannot fit, so pending writes and a failed `RetryPendingWrites()` follow from the sizes. I prefer that to relying on how the store handles a small write after a large one has failed.

The failed retry is worth checking in itself. It is documented to reopen the file and to write the kept values in one transaction. If a failure halfway forgot the wipe, the old rows would come back even though the first reads were correct. I repeat the reads after the failed attempt for that reason, and only then lift the limit and expect the next attempt to succeed.

The third situation is a wipe inside `Atomically`. Here the file must keep its old contents completely when the commit fails, while the store that issued the writes must read the new state. I start with level 3 and 120 coins, then wipe, set the level to 1 and add a 200000-byte filler in one transaction. A second `PrefStore` on the same path should still read 3 and 120. The first one should read level 1 and no `TotalCoin`.

For that test I let `Close()` do the final write after the limit is gone, instead of calling the retry explicitly. That way the kept wipe also has to survive the last attempt made on closing, which is the path a player takes when space is freed and the game is then quit. The reopened store must hold the two rows from the transaction and no coins.

Single keys need an order check as well. A kept deletion followed by a value must end as the value, and a kept value followed by a deletion must end as absent. I cover both directions with rows that exist in the file: `LevelNumber` goes from 4 through a deletion to 5, and `TotalCoin` goes from 10 through 90 to deleted. A third key, `Fresh`, is created and deleted while the disk is full, so it must not appear at any point. `LastCarString` is left alone and has to survive, so a store that deletes too much fails as well.

The read-only case rejects writes for a different reason, file modes rather than space, so it should not rest on the full-disk tests. The killed writer now also stores `LevelFakeNumber`, and the read-only store deletes it. The check runs in a child process, so it needs its own exit code; I use 16, which leaves the meaning of 12 and 13 unchanged. After the child has finished, the parent opens the file and expects the key to be gone while level 9 and 30 coins are still there.

I considered asserting `FailureSpells()` in the new tests too, but I leave it out. Whether a small write could succeed between two large refusals is up to the store, and the count would tie these tests to that choice. The same reasoning keeps me from asserting which rows a second reader sees outside a transaction. The checks I add depend on the documented guarantees and on the sizes used.

The existing checks all remain in place, and the new ones call only functions the store already declares. I also adjust the comment at the top of the file, since it speaks only of refused values and the tests now cover deletions as well. Each extra row saved before a limit is a short integer or string, so it should not use up the 64 KiB that the setup needs; the 200000-byte strings remain what overflows it.

@@ -1,6 +1,6 @@
 // The preference store under a damaged file, a full disk and a read-only file: nothing saved is
-// lost, the values the file refuses are kept and read back, and they reach the file once it
-// takes writes again.
+// lost, the values and deletions the file refuses are kept and seen by every read, and they
+// reach the file once it takes writes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,6 +108,7 @@
   PrefStore store;
   ASSERT_TRUE(store.Open(path));
   store.SetInt("LevelNumber", 4);
+  store.SetInt("Gone", 1);
   const std::string big(200000, 'x');
   {
     FileSizeLimit full(64 * 1024);
@@ -116,7 +117,10 @@
       store.SetInt("LevelNumber", 5);
       store.SetInt("TotalCoin", 90);
     });
-    store.DeleteKey("Gone");
+    store.DeleteKey("Gone");  // saved before the disk filled up
+    EXPECT_FALSE(store.HasKey("Gone"));
+    EXPECT_EQ(store.GetInt("Gone", -1), -1);
+    EXPECT_EQ(store.Entries().size(), 3u);
     EXPECT_TRUE(store.HasPendingWrites());
     EXPECT_EQ(store.FailureSpells(), 1);
     // The game reads what it wrote.
@@ -135,6 +139,7 @@
   EXPECT_EQ(again.GetString("Big"), big);
   EXPECT_EQ(again.GetInt("LevelNumber"), 5);
   EXPECT_EQ(again.GetInt("TotalCoin"), 90);
+  EXPECT_FALSE(again.HasKey("Gone"));
 }
 
 TEST_F(StoreFaultsTest, AStoreOpenedOnAFullDiskServesWhatWasSavedAndSavesTheRestLater) {
@@ -200,6 +205,108 @@
   EXPECT_EQ(again.GetInt("LevelFakeNumber"), 2);
 }
 
+TEST_F(StoreFaultsTest, AWipeOnAFullDiskHidesWhatWasSavedAndReachesTheFileLater) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("LevelNumber", 12);
+  store.SetInt("TotalCoin", 340);
+  store.SetString("LastCarString", "Car_03");
+  const std::string big(200000, 'x');
+  {
+    FileSizeLimit full(64 * 1024);
+    store.SetString("Refused", big);
+    store.DeleteAll();
+    // The wipe covers the rows in the file and the value kept in memory alike.
+    EXPECT_EQ(store.Entries().size(), 0u);
+    EXPECT_FALSE(store.HasKey("Refused"));
+    EXPECT_FALSE(store.HasKey("LevelNumber"));
+    EXPECT_EQ(store.GetInt("TotalCoin", -1), -1);
+    EXPECT_EQ(store.GetString("LastCarString", "none"), "none");
+    // What is written after the wipe stays.
+    store.SetInt("LevelNumber", 1);
+    store.SetString("Big", big);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_FALSE(store.RetryPendingWrites());  // still full
+    // The failed try brings no old row back.
+    EXPECT_EQ(store.GetInt("LevelNumber"), 1);
+    EXPECT_EQ(store.GetString("Big"), big);
+    EXPECT_FALSE(store.HasKey("TotalCoin"));
+    EXPECT_EQ(store.Entries().size(), 2u);
+  }
+  EXPECT_TRUE(store.RetryPendingWrites());
+  EXPECT_FALSE(store.HasPendingWrites());
+  store.Close();
+
+  PrefStore again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.Entries().size(), 2u);
+  EXPECT_EQ(again.GetInt("LevelNumber"), 1);
+  EXPECT_EQ(again.GetString("Big"), big);
+}
+
+TEST_F(StoreFaultsTest, AWipeInATransactionThatCannotCommitLeavesTheFileWhole) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("LevelNumber", 3);
+  store.SetInt("TotalCoin", 120);
+  {
+    FileSizeLimit full(64 * 1024);
+    store.Atomically([&] {
+      store.DeleteAll();
+      store.SetInt("LevelNumber", 1);
+      store.SetString("Filler", std::string(200000, 'f'));
+    });
+    // Another reader still sees every old row.
+    PrefStore reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetInt("LevelNumber"), 3);
+    EXPECT_EQ(reader.GetInt("TotalCoin"), 120);
+    reader.Close();
+    EXPECT_EQ(store.GetInt("LevelNumber"), 1);
+    EXPECT_FALSE(store.HasKey("TotalCoin"));
+    EXPECT_EQ(store.Entries().size(), 2u);
+  }
+  store.Close();  // writes the wipe and what followed it
+  PrefStore again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.GetInt("LevelNumber"), 1);
+  EXPECT_FALSE(again.HasKey("TotalCoin"));
+  EXPECT_EQ(again.Entries().size(), 2u);
+}
+
+TEST_F(StoreFaultsTest, TheLastKeptWriteToAKeyWins) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("LevelNumber", 4);
+  store.SetInt("TotalCoin", 10);
+  store.SetString("LastCarString", "Car_01");
+  {
+    FileSizeLimit full(64 * 1024);
+    store.SetString("Big", std::string(200000, 'x'));
+    store.DeleteKey("LevelNumber");
+    store.SetInt("LevelNumber", 5);
+    store.SetInt("TotalCoin", 90);
+    store.DeleteKey("TotalCoin");
+    // This one comes and goes without the file ever holding it.
+    store.SetInt("Fresh", 1);
+    store.DeleteKey("Fresh");
+    EXPECT_EQ(store.GetInt("LevelNumber"), 5);
+    EXPECT_FALSE(store.HasKey("TotalCoin"));
+    EXPECT_FALSE(store.HasKey("Fresh"));
+    EXPECT_EQ(store.Entries().size(), 3u);
+  }
+  EXPECT_TRUE(store.RetryPendingWrites());
+  store.Close();
+
+  PrefStore again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.GetInt("LevelNumber"), 5);
+  EXPECT_FALSE(again.HasKey("TotalCoin"));
+  EXPECT_FALSE(again.HasKey("Fresh"));
+  EXPECT_EQ(again.GetString("LastCarString"), "Car_01");
+  EXPECT_EQ(again.Entries().size(), 3u);
+}
+
 // A child process that may lose its superuser rights, so file modes bind it like a player.
 template <class F>
 int InChildAsPlayer(const fs::path& folder, F body) {
@@ -223,6 +330,7 @@
       PrefStore first;
       first.Open(db);
       first.SetInt("LevelNumber", 7);
+      first.SetInt("LevelFakeNumber", 7);
       _exit(0);  // no close: "-wal" and "-shm" stay
     }
     waitpid(writer, nullptr, 0);
@@ -233,7 +341,9 @@
     if (!store.Open(db) || store.GetInt("LevelNumber") != 7) return 11;
     store.SetInt("LevelNumber", 8);
     store.SetInt("TotalCoin", 30);
+    store.DeleteKey("LevelFakeNumber");
     if (!store.HasPendingWrites() || store.GetInt("LevelNumber") != 8) return 12;
+    if (store.HasKey("LevelFakeNumber")) return 16;
     if (store.RetryPendingWrites()) return 13;
     // The player makes the store writable again; its companions stay as they were.
     chmod(db.c_str(), 0644);
@@ -247,6 +357,7 @@
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(store.GetInt("LevelNumber"), 9);
   EXPECT_EQ(store.GetInt("TotalCoin"), 30);
+  EXPECT_FALSE(store.HasKey("LevelFakeNumber"));
 }
 
 }  // namespace
